When a row of the batch command-line tests fails, the output often does not say which row it was. An accepted command line is labelled with its first argument alone, so rows that begin with the same option look alike. A refused one is labelled with just the error it got, which is empty if the line was wrongly accepted. I want a failure in either table to show the row's whole command line, in a form that can be pasted into bash, with spaces, empty arguments and non-ASCII bytes readable. Please pin that form with checks of its own.

The two loops label their failures differently, and neither label identifies the row. The accepted loop streams `accepted.Arguments.front()`, and its own comment admits that rows beginning with the same option look alike. The refused loop streams `error`, which is the text the parser produced, not the input that produced it.

A concrete case shows the cost. Take an accepted row with the arguments `--size`, `150`, `a.jpg` and another with `--size`, `640`, `a.jpg`. If the `Sets` check of either fails, the label today is `--size` in both cases, and `EXPECT_TRUE` adds only that the expression was false. The reader has to work out by experiment which value broke. With the whole line as the label, the first reads `lumora-batch --size 150 a.jpg` and the second `lumora-batch --size 640 a.jpg`.

The refused loop is weakest exactly when it matters most. The comment there notes that the empty error of a wrongly accepted command fails the comparison, which is right, but the label in that case is an empty string. The expected message is still printed by `EXPECT_EQ`, yet a short expectation such as `--shard needs K/N` suits many malformed values, so it need not single out a row. I keep the actual error in the message, because the comparison sees only a prefix of it, and put the command line before it. A wrongly accepted `--shard 2 a.jpg` then reports `lumora-batch --shard 2 a.jpg gives ''`.

The simplest alternative is `testing::PrintToString` on the vector. It would tell rows apart, but it prints a C++-like list of quoted strings, which cannot be run. The rows are meant to hold what a user would type, so the useful label is a line that I can paste into a shell to see what the real program says. That needs a small amount of quoting, which I put in `ShellWord` for one argument, with `AsTyped` joining the words after the program's name. Both loops call `AsTyped`, so there is a single format.

Joining the arguments with spaces and no quoting is not enough. The argument ` 100x100`, with its leading space, would blur into the separator, and an empty argument would disappear. A raw byte such as E9 would also go straight into the test output, where a terminal or a report reader may mangle it. So an argument made only of ASCII letters, digits and a few harmless punctuation characters stays as it is, and any other argument, including the empty one, goes into the `$'...'` form that bash understands.

Inside `$'...'` I write control characters, bytes above 0x7E, the apostrophe and the backslash as `\x` with two hexadecimal digits. The apostrophe would otherwise end the word, and the backslash would start an escape. Bash reads at most two digits after `\x`, so a letter that happens to be a hexadecimal digit can follow safely: `a\b.jpg` becomes `$'a\x5Cb.jpg'`, and the `b` stays a separate character. Each `char` is converted to `unsigned char` before the range test and the shift, because a negative value would give a wrong digit index where `char` is signed.

The comment on `TAcceptedCase::Arguments` needs attention too. It says that the list must not be empty because the loop calls `front()`, which is undefined behaviour on an empty vector. `AsTyped` has no such restriction, as an empty list simply gives `lumora-batch`. The empty command line still belongs among the refusals, since it names no picture, so the comment should give that reason instead. The comment at the top of the file speaks of two tests, which also stops being true once the label has a test.

I want that separate test because a label is otherwise used only when something is already broken, and a mistake in it would mislead at the worst moment. It should pin the empty list, a plain line, the leading space, an empty argument, the apostrophe and backslash, and the non-ASCII bytes. For instance, `\xE9t\xE9.jpg` has to come out as `lumora-batch $'\xE9t\xE9.jpg'`, with the escapes spelled out as visible characters. None of this calls the parser, so these expectations follow from the two helpers alone.

The checks in the tables stay as strict as they are. The conditions in `EXPECT_EQ` and `EXPECT_TRUE` are unchanged, and the loops keep using EXPECT so that later rows still run after a failure. The label is streamed, so it is built only when an expectation fails and costs a passing run nothing.

The program's name appears both in `Parse` and in `AsTyped`. I accept that small repetition, because the second use is only text for a reader and cannot affect what the parser receives. No new header is needed either: the helpers use only `std::string` and `std::vector`, which the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch program's command-line parser from the outside: argument lists go in, and the
- * parsed command that comes back is compared with what each list should mean. Both tests are
+ * parsed command that comes back is compared with what each list should mean. Two tests are
  * tables walked by a loop, and both go through one helper that puts the program's name in front,
  * so the rows hold just what a user would type. One table wants an empty error and certain fields
- * set, the other wants a particular error text. No picture or list file is opened here, so names
- * such as a.jpg need not exist.
+ * set, the other wants a particular error text. A failing row is labelled with its whole command
+ * line, written so that it can be pasted into bash; the third test checks that form. No picture or
+ * list file is opened here, so names such as a.jpg need not exist.
  */
 #include "cli/BatchCommandLine.h"
 
@@ -21,10 +22,45 @@
     return ParseBatchCommandLine(arguments);
 }
 
+// One argument as it is typed in a shell. A word of harmless characters stays as it is; any other,
+// the empty one included, goes into $'...', where bash reads \xE9 as that byte. So a leading space
+// can be seen, and bytes outside ASCII reach the test's output as readable text.
+std::string ShellWord(const std::string& argument) {
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789+,-./:=_";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "$'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            word += "\\x";
+            word += kHexDigits[byte >> 4];
+            word += kHexDigits[byte & 0x0F];
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The whole command line of a row, as the label of its failures.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+    std::string line = "lumora-batch";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += ShellWord(argument);
+    }
+    return line;
+}
+
 // Each accepted command line with what it must set; the check gets the parsed command.
 struct TAcceptedCase {
-    // Must not be empty, since the loop labels its failures with front(). The empty command line
-    // is therefore tested in the table of refusals.
+    // What follows the program's name. The empty command line names no picture, so it is tested in
+    // the table of refusals.
     std::vector<std::string> Arguments;
     // Looks just at the fields its row is about; a wrong value in another field goes unnoticed by
     // that row.
@@ -124,9 +160,9 @@
     for (const TAcceptedCase& accepted : cases) {
         const TBatchCommand command = Parse(accepted.Arguments);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure. The label is the
-        // first argument alone, so rows that begin with the same option look alike in the output.
-        EXPECT_EQ(command.Error, "") << accepted.Arguments.front();
-        EXPECT_TRUE(accepted.Sets(command)) << accepted.Arguments.front();
+        // whole command line, so rows that begin with the same option can be told apart.
+        EXPECT_EQ(command.Error, "") << AsTyped(accepted.Arguments);
+        EXPECT_TRUE(accepted.Sets(command)) << AsTyped(accepted.Arguments);
     }
 }
 
@@ -188,8 +224,20 @@
         // Cuts the error to the expected length before comparing: "--shard needs K/N" checks the
         // first 17 characters. A shorter error comes back whole from substr and fails, as does the
         // empty error of a command that was wrongly accepted.
-        EXPECT_EQ(error.substr(0, message.size()), message) << error;
-    }
+        EXPECT_EQ(error.substr(0, message.size()), message)
+            << AsTyped(arguments) << " gives '" << error << "'";
+    }
+}
+
+// The labels are seen only when a row fails, so their form is checked here by itself.
+TEST(BatchCommandLine, FailureLabelsReadAsTyped) {
+    EXPECT_EQ(AsTyped({}), "lumora-batch");
+    EXPECT_EQ(AsTyped({"--size=800x800", "a.jpg"}), "lumora-batch --size=800x800 a.jpg");
+    EXPECT_EQ(AsTyped({"--size", " 100x100", "a.jpg"}), "lumora-batch --size $' 100x100' a.jpg");
+    EXPECT_EQ(AsTyped({"", "a.jpg"}), "lumora-batch $'' a.jpg");
+    // An apostrophe would end the quoted word and a backslash would start an escape.
+    EXPECT_EQ(AsTyped({"it's.jpg", "a\\b.jpg"}), "lumora-batch $'it\\x27s.jpg' $'a\\x5Cb.jpg'");
+    EXPECT_EQ(AsTyped({"\xE9t\xE9.jpg"}), "lumora-batch $'\\xE9t\\xE9.jpg'");
 }
 
 } // namespace
